The manufacturer and device type tables rest on rules that only comments state, or that nobody states. A row that repeats a number, lacks a name or carries a UTF-8 accented letter compiles today, and the mistake shows up only as a wrong, empty or garbled name on screen. The build should stop at such a row and say which table is wrong and why. It should also stop if the maker or the edition firm has no manufacturer name, or if the private-label type is missing from the maker's table. The names shown today must stay as they are.

The tables here are edited by hand, and their correctness depends on a few rules. The comment on `Name` in `TManufacturerRow` states one of them: the text goes through `fromLatin1`, so it has to be ASCII or Latin-1. The comment on `DeviceTypes151` hints at a second when it says that the rows are looked up in order. `GetDeviceTypeName` relies on a third, that every row has a non-empty name. The arrays are plain `const` data, and nothing beside them enforces any of this.

A repeated number is the easiest mistake to make. `DeviceTypes151` already begins with types 1, 2 and 3, and someone who adds a model might append a second row for type 3 with another name. That compiles without complaint. Since the rows are searched in order, the search probably stops at the first match, so the new name would never appear. The author would see the old name and have no hint why.

A missing name does a different kind of harm. `GetDeviceTypeName` gives an empty `QString` when no row is found, and its comment tells the reader to take an empty result that way. A row with an empty name, or one written as a number alone so that `Name` is null, gives the same empty text although the row exists. `IsKnownDeviceType` is documented as telling whether the type is in the table, so it would answer yes while the name query appears to say no.

The encoding mistake is the most likely one in practice, because editors save source as UTF-8. Take a name that ends in an e with an acute accent. In UTF-8 that letter is the two bytes 0xC3 and 0xA9, and `fromLatin1` turns them into two characters, a capital A with a tilde and a copyright sign. Under the present lines this builds and shows garbled text. The comment warns of exactly this, but a comment helps only the person who reads it before typing.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. If the three arrays are `constexpr` instead of `const`, their contents can be used in `static_assert`. An array at namespace scope has internal linkage with either keyword, so the change of keyword affects no other file. The program also uses a defaulted `operator==` in its HART types, so it is already built as C++20, and loops in `constexpr` functions are no obstacle.

I considered checking at run time instead, with an assertion inside the lookup. That would catch a bad row only in a debug build, and only if somebody asked for it, while a repeated row would have to be searched for on each call. A unit test could walk the tables, but they sit in an unnamed namespace, so a test in another file can reach them only through the name functions and `IsKnownDeviceType`. Those functions hide precisely the row that is never reached.

The two row types name their number differently, `Code` in one and `Type` in the other. I bridge that with two small overloads of `NumberOf`, so that one set of function templates serves the three tables. The alternative is to rename both members to a common name, but that would lose the meaning the present names carry. Both overloads return `int`, which holds the whole range of `uint16_t`, so two different numbers can never compare as equal.

`NumbersAreUnique` compares each row with the rows before it. That is quadratic, but the tables are small enough for the compiler: even 200 rows need just under 20,000 comparisons. I do not require the rows to be sorted, although that would make the check linear. `DeviceTypes211` starts with 3, 4 and 12 and is said to hold 11 and 32 as well, and I see no reason to force an order on it. Repeated names stay allowed too, because the comment there says that three types share one name.

The encoding check needs some care, because the rule is Latin-1 and not just ASCII. Rejecting every byte above 0x7F would forbid a name that the comment permits. `HoldsUtf8Sequence` therefore looks for a lead byte from 0xC2 to 0xF4 followed directly by a continuation byte from 0x80 to 0xBF. The accented letter written as 0xC3 0xA9 matches and stops the build. The same letter written as the single byte 0xE9, at the end of a name or before a plain letter, does not match and is accepted.

This test can in theory reject a legitimate Latin-1 text, namely an accented letter followed immediately by a character such as the degree sign or the copyright sign. I accept that, since such a pair is very unlikely in a company or model name. Longer sequences need no code of their own. A typographic apostrophe, for example, is 0xE2 0x80 0x99 in UTF-8, and its first two bytes already match.

Null names need attention in two places. `NamesArePresent` tests the pointer before it reads the first character. `HoldsUtf8Sequence` returns false for null, so a row without a name fails only the assertion about missing names. Without that guard the encoding check would dereference null during constant evaluation, and the compiler would report an expression that is not constant beside the message that actually helps.

There are also links between the tables and the constants in the manufacturer header. `MakerManufacturerID` and `EditionManufacturerID` both need a row in `ManufacturerRows`, or the firms the program serves in depth would appear as bare numbers or as nothing. `EffectiveManufacturerID` turns manufacturer 69 with type 236 into manufacturer 151, so `PrivateLabelDeviceTypeID` has to be in `DeviceTypes151`, or the private-label model loses its name. `ListsNumber` checks all three. If one of the constants changes later and its row does not follow, the build says so.

At run time nothing should change. I leave the lookups and the text of the rows alone, and the new functions serve only the assertions. The windows, the recording settings and the marker files that ask for these names get what they get today. The comments need to follow, though: the ones on the names and on the row order should say that the rules are checked, and the one in `GetDeviceTypeName` can point to the checks as its reason.

The current rows have to satisfy the assertions, and compiling the file settles that. The existing tests should pin the results as before, for instance type 11 under manufacturer 211 and the empty text for manufacturer 200 with type 0. A failing assertion cannot be an ordinary test case, because it would stop the test build itself. I would try it by hand, with a second row for manufacturer code 3, then a row without a name and then a UTF-8 accented letter, and confirm that each one produces the message for its own table.

@@ -3,6 +3,8 @@
 
 #include "hart/HARTTypes.h"
 #include "params/ManufacturerIDs.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,13 +17,14 @@
 // constant, so no call here depends on an earlier one.
 struct TManufacturerRow {
     uint16_t Code;
-    // Converted with fromLatin1, so a name added here has to be ASCII or Latin-1; a UTF-8 accented
-    // letter would show as two characters.
+    // Converted with fromLatin1, so a name added here has to be ASCII or Latin-1. A UTF-8 accented
+    // letter would show as two characters; the checks below the tables stop the build at one.
     const char* Name;
 };
 
 // The HART manufacturer identification codes 1 to 166, and 211; 151 and 211 are this edition's own.
-const TManufacturerRow ManufacturerRows[] = {
+// Each code has one row, which the checks below the tables make sure of.
+constexpr TManufacturerRow ManufacturerRows[] = {
     { 1, "Acromag" },
     { 2, "Allen Bradley" },
     { 3, "Ametek" },
@@ -196,11 +199,13 @@
 struct TDeviceTypeRow {
     // Needs the full 16 bits: the tables hold values such as 38669 beside small ones such as 1.
     uint16_t Type;
+    // ASCII or Latin-1, like a manufacturer's name.
     const char* Name;
 };
 
-// Looked up in this order.
-const TDeviceTypeRow DeviceTypes151[] = {
+// Looked up in this order, so a second row for a type would never be reached; the checks below the
+// tables allow each type one row.
+constexpr TDeviceTypeRow DeviceTypes151[] = {
     { 1, "DN600" },
     { 2, "DV600" },
     { 3, "PYL-8" },
@@ -229,7 +234,7 @@
 // Numbers shared with the other table need not share a name: type 11 is FL900 there and PQZ here,
 // and 32 is GOB900 there and PQT here. Three types here give PHW, so a type cannot be recovered
 // from its name.
-const TDeviceTypeRow DeviceTypes211[] = {
+constexpr TDeviceTypeRow DeviceTypes211[] = {
     { 3, "PYL-8" },
     { 4, "PYL-3" },
     { 12, "PHX" },
@@ -240,6 +245,85 @@
     { 54132, "PHW" },
     { 54133, "PHW" },
 };
+
+// The checks of the tables. Only the static_asserts below use them: a row that breaks a rule stops the
+// build, and the lookups at run time need no checks of their own.
+
+// The number a row is looked up by.
+constexpr int NumberOf(const TManufacturerRow& Row) { return Row.Code; }
+constexpr int NumberOf(const TDeviceTypeRow& Row) { return Row.Type; }
+
+// The lookups stop at the first match, so a row that repeats an earlier number would never be shown.
+template <typename TRow, std::size_t Count>
+constexpr bool NumbersAreUnique(const TRow (&Rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (NumberOf(Rows[earlier]) == NumberOf(Rows[later]))
+                return false;
+    return true;
+}
+
+// Callers take an empty name for an unknown number. A row written without a name holds null.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesArePresent(const TRow (&Rows)[Count])
+{
+    for (const TRow& row : Rows)
+        if (row.Name == nullptr || *row.Name == '\0')
+            return false;
+    return true;
+}
+
+// Whether a UTF-8 lead byte is followed by a continuation byte. A single byte above 0x7F before a plain
+// letter is a Latin-1 letter and allowed.
+constexpr bool HoldsUtf8Sequence(const char* Text)
+{
+    if (Text == nullptr)
+        return false;
+    for (; *Text != '\0'; ++Text) {
+        const auto lead = static_cast<unsigned char>(Text[0]);
+        const auto next = static_cast<unsigned char>(Text[1]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool NamesAreLatin1(const TRow (&Rows)[Count])
+{
+    for (const TRow& row : Rows)
+        if (HoldsUtf8Sequence(row.Name))
+            return false;
+    return true;
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool ListsNumber(const TRow (&Rows)[Count], int Number)
+{
+    for (const TRow& row : Rows)
+        if (NumberOf(row) == Number)
+            return true;
+    return false;
+}
+
+static_assert(NumbersAreUnique(ManufacturerRows), "ManufacturerRows: a manufacturer code has two rows");
+static_assert(NamesArePresent(ManufacturerRows), "ManufacturerRows: a row has no name");
+static_assert(NamesAreLatin1(ManufacturerRows), "ManufacturerRows: a name is UTF-8, not Latin-1");
+
+static_assert(NumbersAreUnique(DeviceTypes151), "DeviceTypes151: a device type has two rows");
+static_assert(NamesArePresent(DeviceTypes151), "DeviceTypes151: a row has no name");
+static_assert(NamesAreLatin1(DeviceTypes151), "DeviceTypes151: a name is UTF-8, not Latin-1");
+
+static_assert(NumbersAreUnique(DeviceTypes211), "DeviceTypes211: a device type has two rows");
+static_assert(NamesArePresent(DeviceTypes211), "DeviceTypes211: a row has no name");
+static_assert(NamesAreLatin1(DeviceTypes211), "DeviceTypes211: a name is UTF-8, not Latin-1");
+
+// The manufacturers with a type table need a name themselves, and EffectiveManufacturerID sends the
+// private-label type to the maker's table.
+static_assert(ListsNumber(ManufacturerRows, MakerManufacturerID), "ManufacturerRows: the maker is missing");
+static_assert(ListsNumber(ManufacturerRows, EditionManufacturerID), "ManufacturerRows: the edition firm is missing");
+static_assert(ListsNumber(DeviceTypes151, PrivateLabelDeviceTypeID), "DeviceTypes151: the private-label type is missing");
 
 // Returns a pointer into one of the static tables, valid for the life of the program and not to be
 // freed, or null when the manufacturer has no type table or its table lacks the type.
@@ -289,7 +373,8 @@
 
 QString GetDeviceTypeName(int DeviceType, int ManufacturerID)
 {
-    // An empty result means that no row was found, as every row has a non-empty name.
+    // An empty result means that no row was found, as the checks below the tables let no row without a
+    // name through the build.
     const TDeviceTypeRow* row = FindDeviceType(DeviceType, ManufacturerID);
     return row ? QString::fromLatin1(row->Name) : QString();
 }
